The test of data commands sent from another window claims more than it proves. The main window's repeat of those calls only has to succeed, so a read that finds nothing passes, and so does an append that is merely a replay of something the refused call stored. The refused recovery import runs while the key file is still in place, so a key written by it would go unnoticed. The test should fail in each of these cases, because otherwise the refusals could leave something behind while the test still passes.

The test sends a table of data commands from the window `call-1`, expects `LOCKED_ERROR` for them, and then sends the same table from the main window. Its comment promises two things: the arguments are ones that work from the main window, and the refused calls change nothing. The second loop is where both promises should be settled. At present it assigns each answer to the single variable `envelope`, so only the answer of the last call, the export, survives to be checked.

The helper `value` probably checks just that the answer is ok and hands back its value member. That is not enough for the reads, because a get that finds nothing is also a successful answer. The check just before the loop relies on exactly that: it reads `report-9` through `value` and expects `nullptr`. Suppose the table's `spatial_artifact_get` entry asked for `report-8` by mistake. The main window would be answered null, the export would overwrite that null in `envelope`, and the test would pass. The refusal of that entry would then have been tried with arguments that never find anything.

The append has a similar blind spot. If the refused append had stored revision 2 without moving the head, the main window's append of the same input would be answered as a replay, with `replayed` true. Today that counts as success and the answer is thrown away. With the answer kept and `replayed` expected to be false, the same situation fails and the message names the cause. I also expect `activeRevisionMoved` to be true, so the main window's append is shown to do its full work.

So I keep the answers in a map keyed by command name and check them after the loop. An expected value in each table row would be the other obvious shape, but the expectations are of different kinds. The list is compared with an earlier read, the create with an id, the append with two flags, and the artifact get with the answer of the put in the same loop. A row would need a callback to express all of that, and a few plain checks after the loop read better. The command names differ from row to row, so they serve as keys, and `<map>` is already in use here.

For the reads of existing data I want a baseline taken before `call-1` sends anything from the table. I read the project list of `owner-1` and revision 1 right after the first append, and assert that the list holds one project and that the revision carries the expected `contentHash`. Without those assertions a broken baseline could agree with an equally broken later read. The main window's list and revision get must then equal these two documents, which also catches an extra project left by the refused create.

This makes the order of the table matter. The list has to run before the create adds `proj-9`, the project get has to run before the append moves the project from revision 1 to revision 2, and the artifact has to be put before it is read. The table already stands in that order, but nothing says so, and somebody sorting it later would get puzzling failures. A short comment above the table states the dependency.

The recovery import needs a different remedy. The envelope comes from the export of this same repository, so importing it restores the key that is already on disk. If the refused import wrote the key file anyway, the bytes would be identical, and the status check would still say `LOCKED` as long as the repository was not opened. Comparing the file's content before and after would therefore prove nothing. The file has to be absent for a write to show.

I keep the existing refused import and its status check as they are, with the key present, and then repeat the refusal with the key file removed. After that second refusal the file must still not exist. I deliberately ask for no status between the removal and the import, because what `spatial_repository_status` answers without a key file is something I would have to check first, and this test does not need it. Removing the file while the repository is locked also avoids pulling the key from under an open one.

The main window's import then has real work to do: it must answer `UNLOCKED` and put back exactly the key bytes saved before the removal. I follow it with a read of the project, which must be at revision 2 with the second revision's id, and a read of `report-9`, which must equal what the put answered. These show that the writes made by the main window are still there once the repository is open again.

The new expectations rest on behaviour the repository should already have: reads are stable, a first append is not a replay, and a refused call runs no body. The command header says that a window other than the main one is answered before the body runs, so the test should pass with the program as it stands. Everything happens in this one test, and no helper or fixture member has to change.

@@ -522,7 +522,8 @@
 }
 
 // A call window is answered by the row before any body runs: every data command, with arguments
-// the main window's call then passes with, is LOCKED from it and changes nothing.
+// the main window's call then finds or writes its records with, is LOCKED from it and changes
+// nothing. The main window's own answers afterwards show both.
 TEST_F(DataHarness, EveryDataCommandFromAnotherWindowIsLockedAndChangesNothing) {
   // Opens a second window labelled call-1 and reads the reply to that request before going on.
   m_harness->send(json::object({{"op", "window-open"}, {"label", "call-1"}, {"url", "index.html"}}));
@@ -530,6 +531,15 @@
   ASSERT_EQ(create_project()["ok"], true);
   const auto first = revision_input(1);
   ASSERT_EQ(append(first)["ok"], true);
+
+  // What the repository holds before call-1 sends any data command, to compare with the main
+  // window's answers after the refusals.
+  const json::Document projects_before = value(m_harness->invoke("spatial_project_list", {{"ownerId", "owner-1"}}));
+  ASSERT_EQ(projects_before.size(), 1u);
+  const json::Document first_before = value(m_harness->invoke(
+      "spatial_revision_get",
+      {{"ownerId", "owner-1"}, {"projectId", "proj-1"}, {"revisionId", first.revision.revision_id}}));
+  ASSERT_EQ(first_before["contentHash"], first.revision.content_hash);
 
   json::Document other_project = PROJECT_INPUT;
   other_project.set("/projectId", "proj-9");
@@ -549,6 +559,8 @@
     const char* command;
     json::Document args;
   };
+  // The order matters to the main window's answers below: the list and the reads of proj-1 come
+  // before the writes that would change them, and report-9 is put before it is read.
   const Call calls[] = {
       {"spatial_project_list", json::object({{"ownerId", "owner-1"}})},
       {"spatial_project_get", project_ids},
@@ -574,13 +586,23 @@
   EXPECT_EQ(value(m_harness->invoke("spatial_artifact_get", {{"ownerId", "owner-1"}, {"artifactId", "report-9"}})),
             nullptr);
 
-  json::Document envelope;
-  // The same calls from the main window all succeed. Export runs last, so its envelope is the one
-  // left in the variable.
+  std::map<std::string, json::Document> answers;
+  // The same calls from the main window all succeed. Their answers are kept by command, because a
+  // read that finds nothing and an append that is only a replay succeed as well.
   for (const Call& call : calls) {
     SCOPED_TRACE(call.command);
-    envelope = value(m_harness->invoke(call.command, call.args));
-  }
+    answers[call.command] = value(m_harness->invoke(call.command, call.args));
+  }
+  EXPECT_EQ(answers["spatial_project_list"], projects_before);
+  EXPECT_EQ(answers["spatial_project_get"]["activeRevisionNumber"], 1);
+  EXPECT_EQ(answers["spatial_project_create"]["id"], "proj-9");
+  EXPECT_EQ(answers["spatial_revision_get"], first_before);
+  EXPECT_EQ(answers["spatial_revision_append"]["replayed"], false) << "the refused append stored its revision";
+  EXPECT_EQ(answers["spatial_revision_append"]["activeRevisionMoved"], true);
+  const json::Document& report = answers["spatial_artifact_put"];
+  EXPECT_EQ(report["artifactId"], "report-9");
+  EXPECT_EQ(answers["spatial_artifact_get"], report);
+  const json::Document& envelope = answers["spatial_recovery_export"];
   EXPECT_EQ(envelope["kdf"]["algorithm"], "ARGON2ID");
 
   // The import of that envelope, into the locked repository: only the main window's unlocks it.
@@ -590,7 +612,20 @@
   // follows confirms it is still locked.
   EXPECT_EQ(error(m_harness->invoke("spatial_recovery_import", import_args, "call-1")), LOCKED_ERROR);
   EXPECT_EQ(value(m_harness->invoke("spatial_repository_status")), (json::object({{"state", "LOCKED"}})));
+  // The envelope holds the key that is already on disk, so a key written by the refused import
+  // would not show. The refusal is therefore repeated with the key file gone.
+  const std::string key = read_file(root_key());
+  ASSERT_TRUE(fs::remove(root_key()));
+  EXPECT_EQ(error(m_harness->invoke("spatial_recovery_import", import_args, "call-1")), LOCKED_ERROR);
+  EXPECT_FALSE(vl::test::exists_no_follow(root_key())) << "a refused import writes no key";
   EXPECT_EQ(value(m_harness->invoke("spatial_recovery_import", import_args)), (json::object({{"state", "UNLOCKED"}})));
+  EXPECT_EQ(read_file(root_key()), key);
+  // What the main window wrote is there when the repository is open again.
+  const auto reopened = value(m_harness->invoke("spatial_project_get", project_ids));
+  EXPECT_EQ(reopened["activeRevisionNumber"], 2);
+  EXPECT_EQ(reopened["activeRevisionId"], second.revision.revision_id);
+  EXPECT_EQ(value(m_harness->invoke("spatial_artifact_get", {{"ownerId", "owner-1"}, {"artifactId", "report-9"}})),
+            report);
 }
 
 TEST_F(DataHarness, AnOrderlyExitLeavesTheDataInTheDatabaseFile) {
